The view commands in DesktopViews repeat the same few rules by hand. Each handler that must stop a running search does so itself, and for Refresh and the options sheet the stop sits inside the function they call. The tree selection lookup, the UDP flag test and the passing of "refresh always" to tree and selector are each written twice. A reader cannot tell from the registration which commands stop the search, and copies can drift apart. State each of these rules in one place, with commands, results and their order staying exactly as they are.

The commands in RegisterCommands and RegisterViewSheetCommands fall into two groups: those that stop a running search before they work, and those that leave it running. Today that distinction has to be collected from several places. Six handler bodies begin with controller.StopSearch(), one of them being the open lambda that serves both kTreeOpen and kTreeOpenRefresh. For kRefresh and kOptionsSheet the registration shows nothing, because the call is the first action inside Refresh and near the top of RunOptionsSheet.

That makes nine commands with the stop and eight copies of the call. kTreeDelete and kCreateNewView do not stop anything, and nothing at their registration says whether this is a choice or an omission. I cannot settle from these lines why they differ, so I keep their behaviour. What I can do is make the difference readable where the command is registered.

Three smaller rules have the same problem. The expression tree_ ? tree_->SelectedNode() : nullptr is in both kTreeModify and kTreeNewView. The test of GetFlags() against kFlagUdp is in the constructor and again in CurrentViewSearchable. Passing the refresh-always setting to both the tree and the selector is in Attach and in the options sheet's miscSaved branch. Each pair agrees today, but a new widget or a changed flag would have to be remembered twice.

For the stop I want a registration function, SetStoppingCommand, which takes the controller, the command id and the handler. It registers a small lambda that calls StopSearch and then the handler. The nine commands use it, and the other two keep calling SetCommandHandler directly. The name at the call site then answers the question that today needs a look into the body.

The alternative that the code itself suggests is a variant of SetCommandHandler on MainFrameController, since StopSearch lives there too. That would widen the controller's interface for a need that I see only in this class. Private members of DesktopViews would also work, but they would have to be declared in its header although none of them needs more than one or two of the class's fields. Free functions in the existing unnamed namespace keep the change local, so I prefer them.

I also considered leaving the stop inside Refresh and RunOptionsSheet and wrapping only the handlers that are lambdas. That is smaller, but two of the nine commands would still hide their stop, and the registration would then be misleading instead of merely silent. Moving it has one cost: the two functions now rely on their command having stopped the search. Both are private and are reached through their commands, so I accept that and put a comment at the top of each one.

The order inside each command must not move. Take kTreeModify with a search running and a folder selected. At present the handler stops the search, looks up the node, finds that IsView() is false and returns. With the wrapper, StopSearch runs first, then the handler makes the same lookup and returns at the same test. The search is stopped although nothing is modified, exactly as before.

Refresh needs the same care because of skipRefresh_. When the flag is set, the present function stops the search, clears the flag, activates the window and returns. The stop therefore also happens for the skipped refresh. Under the new registration the wrapper stops the search before Refresh looks at skipRefresh_, so the skipped call still stops, and the second call still goes on to the searchability check.

For kTreeNewView, three selections matter. With nothing selected, SelectedTreeNode gives null and the group becomes store_->Root(). With a node of type 6 selected, IsView() is true because 6 is above 5, so the group is its parent. With a group of type 2, the group is that node itself. The old conditional expression gives the same node in all three cases, and NewView still receives false as its second argument.

The widgets are held in QPointer members, so the moment at which they are read matters. The handlers capture this and pass tree_ to the helper when the command runs, not when it is registered. If the tree has been destroyed by then, the conversion yields a null pointer and the helper returns null, which is what the present test of tree_ does. Capturing a raw pointer at registration would lose that protection, and I avoid it.

ApplyRefreshAlways checks both pointers, as the options sheet does now. Attach has no such checks today, but it calls tree_->SetCommandPoster(post) well before, so a missing tree still fails there as before. With both widgets present, a RefreshAlways() of 1 makes the local flag true and both of them receive true; a value of 0 gives false to both. Nothing changes for a start that has gone through Open.

NetworkHasUdp reads the flags each time it is called and stores nothing. The constructor therefore still takes one reading for the store, and CurrentViewSearchable still takes a fresh one for each check. If only the UDP bit is set, both old expressions and the helper give true; if the flags are 0, all of them give false. I keep the local udp in CurrentViewSearchable, so the flags are still read before the test of the current node.

The wrapper holds the handler by value inside its own lambda, so the handler lives as long as the registration does. It holds the controller by reference, as the present lambdas do. CommandHandler is a std::function<void()>, which can be called through a const object, so the wrapper does not need to be mutable. The open lambda no longer needs the controller and captures just this.

A test should pin the stop down per command. With a search running, each of the nine commands should stop it before its own work begins, including the refresh that is skipped at start and kTreeModify on a folder. kTreeDelete and kCreateNewView should be run too, to show that they still make no stop of their own at this level. Two further checks are useful: the target folder of kTreeNewView for no selection, a view and a group, and the refresh-always value reaching both tree and selector after the options sheet is accepted.

@@ -58,6 +58,33 @@
 // above 100, which opens the general topic.
 constexpr unsigned kGeneralHelpTopic = 5;
 constexpr unsigned kSettingIpAddressText = 6135;  // "Setting IP address"
+
+// Whether the machine can send UDP, by the network environment's flags at the time of the call.
+bool NetworkHasUdp() {
+  return (discovery::TheNetworkEnvironment().GetFlags() &
+          discovery::NetworkEnvironment::kFlagUdp) != 0;
+}
+
+// The node selected in the tree; null when there is no tree or nothing is selected in it.
+views::CViewNode* SelectedTreeNode(const views::CLeftView* tree) {
+  return tree != nullptr ? tree->SelectedNode() : nullptr;
+}
+
+// Hands the "refresh always" setting to the two widgets that open views; either may be gone.
+void ApplyRefreshAlways(views::CLeftView* tree, views::ViewSelector* selector, bool on) {
+  if (tree != nullptr) tree->SetRefreshAlways(on);
+  if (selector != nullptr) selector->SetRefreshAlways(on);
+}
+
+// Registers a command that stops a running search before its handler does anything. Commands that
+// leave the search running are registered with SetCommandHandler itself.
+void SetStoppingCommand(MainFrameController& controller, int id,
+                        MainFrameController::CommandHandler handler) {
+  controller.SetCommandHandler(id, [&controller, handler = std::move(handler)] {
+    controller.StopSearch();
+    handler();
+  });
+}
 }  // namespace
 
 // The store as the main window sees it; with PORTOLAN_LIST_DUMP set, each finished search also
@@ -157,8 +184,7 @@
   store_->SetPrompt(&prompt_);
   store_->SetCaption(caption_);
   // UDP availability is read once, here, from the network environment's flags.
-  store_->SetUdpAvailable((discovery::TheNetworkEnvironment().GetFlags() &
-                           discovery::NetworkEnvironment::kFlagUdp) != 0);
+  store_->SetUdpAvailable(NetworkHasUdp());
   store_->SetWaitWindow(&discovery::PleaseWaitWindow());
   // Without a port table no lookup is installed.
   if (ports != nullptr) {
@@ -222,8 +248,7 @@
   frame_.Attach(link_.get(), tree_, listPane_.get(), selector_, setAppIcon);
   // RefreshAlways gives an int; any non-zero value means on.
   const bool refreshAlways = controller.RefreshAlways() != 0;
-  tree_->SetRefreshAlways(refreshAlways);
-  selector_->SetRefreshAlways(refreshAlways);
+  ApplyRefreshAlways(tree_, selector_, refreshAlways);
   tree_->SelectCurrentView();
 }
 
@@ -231,24 +256,22 @@
   MainFrameController& controller = frame_.Controller();
   // Arms the one-time skip that Refresh consumes on its first call.
   skipRefresh_ = skipFirstRefresh;
-  controller.SetCommandHandler(cmd::kRefresh, [this] { Refresh(); });
+  SetStoppingCommand(controller, cmd::kRefresh, [this] { Refresh(); });
   // Shared by the open and open-with-refresh commands, which differ only in the refresh flag.
-  auto open = [this, &controller](bool refresh) {
-    controller.StopSearch();
+  auto open = [this](bool refresh) {
     if (tree_) tree_->OpenSelected(refresh);
     // A view refused for its protocol (5047) leaves the selector on the current view too.
     if (selector_) selector_->SelectCurrentView();
   };
-  controller.SetCommandHandler(cmd::kTreeOpen, [open] { open(false); });
-  controller.SetCommandHandler(cmd::kTreeOpenRefresh, [open] { open(true); });
+  SetStoppingCommand(controller, cmd::kTreeOpen, [open] { open(false); });
+  SetStoppingCommand(controller, cmd::kTreeOpenRefresh, [open] { open(true); });
   controller.SetCommandHandler(cmd::kTreeDelete, [this] {
     if (tree_) tree_->DeleteSelected();
   });
   RegisterViewSheetCommands();
   RegisterDeviceCommands();
-  controller.SetCommandHandler(cmd::kOptionsSheet, [this] { RunOptionsSheet(); });
-  controller.SetCommandHandler(cmd::kTreeNewFolder, [this, &controller] {
-    controller.StopSearch();
+  SetStoppingCommand(controller, cmd::kOptionsSheet, [this] { RunOptionsSheet(); });
+  SetStoppingCommand(controller, cmd::kTreeNewFolder, [this] {
     if (tree_) tree_->NewFolder();
   });
 }
@@ -257,13 +280,10 @@
   MainFrameController& controller = frame_.Controller();
   // The "Modify View" sheet opens on its General page.
   constexpr int kModifyPage = 3;
-  controller.SetCommandHandler(cmd::kModifyCurrentView, [this, &controller] {
-    controller.StopSearch();
-    store_->CustomizeView(kModifyPage);
-  });
-  controller.SetCommandHandler(cmd::kTreeModify, [this, &controller] {
-    controller.StopSearch();
-    views::CViewNode* node = tree_ ? tree_->SelectedNode() : nullptr;
+  SetStoppingCommand(controller, cmd::kModifyCurrentView,
+                     [this] { store_->CustomizeView(kModifyPage); });
+  SetStoppingCommand(controller, cmd::kTreeModify, [this] {
+    views::CViewNode* node = SelectedTreeNode(tree_);
     // Only a view, not a folder, can be modified. It is made current first, because CustomizeView,
     // as kModifyCurrentView shows, works on the current view.
     if (node == nullptr || !node->IsView()) return;
@@ -271,17 +291,15 @@
     store_->CustomizeView(kModifyPage);
   });
   controller.SetCommandHandler(cmd::kCreateNewView, [this] { store_->NewView(store_->Root()); });
-  controller.SetCommandHandler(cmd::kTreeNewView, [this, &controller] {
-    controller.StopSearch();
-    views::CViewNode* node = tree_ ? tree_->SelectedNode() : nullptr;
+  SetStoppingCommand(controller, cmd::kTreeNewView, [this] {
     // Where the new view goes: with no selection, the root; with a view selected, its parent
     // folder; with a folder selected, that folder.
-    views::CViewNode* group = node == nullptr ? store_->Root() : node;
+    views::CViewNode* group = SelectedTreeNode(tree_);
+    if (group == nullptr) group = store_->Root();
     if (group->IsView()) group = group->Parent();
     store_->NewView(group, false);
   });
-  controller.SetCommandHandler(cmd::kSelectDeleteViews, [this, &controller] {
-    controller.StopSearch();
+  SetStoppingCommand(controller, cmd::kSelectDeleteViews, [this] {
     views::CSelectViewDlg dialog(*store_, this, &frame_, help_);
     dialog.exec();
   });
@@ -374,8 +392,8 @@
 }
 
 void DesktopViews::RunOptionsSheet() {
+  // The command is registered as a stopping one, so no search runs while the sheet is open.
   MainFrameController& controller = frame_.Controller();
-  controller.StopSearch();
   COptionsPropertySheet sheet(settings_, TheAppSettings(), prompt_, caption_);
   OptionsSheet face(sheet, static_cast<int>(discovery::TheNetworkEnvironment().GetFlags()), help_,
                     &frame_);
@@ -387,8 +405,7 @@
   if (outcome.iconsSaved) controller.SetAppIconFollows(outcome.setAppIcon);
   if (outcome.miscSaved) {
     controller.SetRefreshAlways(outcome.refreshAlways ? 1 : 0);
-    if (tree_) tree_->SetRefreshAlways(outcome.refreshAlways);
-    if (selector_) selector_->SetRefreshAlways(outcome.refreshAlways);
+    ApplyRefreshAlways(tree_, selector_, outcome.refreshAlways);
   }
   // The engines made before take the new time-outs and masks for their next search.
   for (views::CViewNode* node : store_->Nodes()) views::RefitIpEngine(node->Engine());
@@ -401,15 +418,14 @@
 
 bool DesktopViews::CurrentViewSearchable() {
   const views::CViewNode* node = store_->CurrentNode();
-  const bool udp = (discovery::TheNetworkEnvironment().GetFlags() &
-                    discovery::NetworkEnvironment::kFlagUdp) != 0;
+  const bool udp = NetworkHasUdp();
   // With no current view the result is false without calling Check; otherwise Check may show a box
   // through prompt_.
   return node != nullptr && ViewAvailability::Check(node->Type(), udp, prompt_, caption_);
 }
 
 void DesktopViews::Refresh() {
-  frame_.Controller().StopSearch();
+  // The command is registered as a stopping one: the search has stopped, even for a skipped refresh.
   if (skipRefresh_) {
     // Started with "/ns": the first refresh, which the start posts, is left out.
     skipRefresh_ = false;
